A `Server` can only be served once, and a failed start can kill the process. After `Stop`, calling `Listen` and `Serve` again returns at once without accepting anyone and without an error. If a loop thread cannot be started after others already run, the program terminates.

Make `Listen` and `Serve` work again after `Stop`. Connections left open earlier should continue, and a `Stop` meant for the previous listener must not end the new one. `Serve` without a new `Listen` should say that the server is not listening. A thread that fails to start should make `Serve` return an error.

`Serve` currently assumes that it runs exactly once and that every thread it asks for starts. Neither assumption is written down, and the signature suggests otherwise: `Serve` returns a `platform::Error`, `Listen` can be called again with a new address, and `Stop` only closes the listener. I want the code to honour that shape, so a server can go through several rounds of `Listen`, `Serve` and `Stop`, and a failed start comes back as a value.

The reason a second round does nothing is `accept_ctx_`. It has no work guard, so its `run()` returns when the accept coroutine has finished and no work is left. Asio marks an `io_context` as stopped when that happens, and every later `run()` returns immediately until `restart()` is called. Nothing calls it, so the second `RunLoop(accept_ctx_, "accept loop")` falls straight through, and the new accept coroutine never gets its first step.

Take a server with `threads_` equal to 2. The first `Serve` leaves `loops_` with 2 contexts, both stopped. After `Stop`, a second `Listen` opens a fresh acceptor, and the second `Serve` pushes 2 more contexts, so `loops_` holds 4. Threads are started for all four, but the first two return at once because their contexts are stopped. The accept context returns at once as well, and the caller receives an empty `result`, which reads as success.

Restarting `accept_ctx_` alone would therefore make things worse. `AcceptLoop` receives the whole `loops_` vector, so it would probably hand some connections to the two stopped contexts, where no thread would ever serve them. The contexts need the same care as the accept context: either they are replaced, or they are restarted.

I prefer restarting them. Clearing `loops_` would destroy the contexts together with any coroutine still suspended on them, and other threads may still post to a loop, as the existing comment about the concurrency hint says. Today those contexts live as long as the `Server`, and I do not want to shorten that. If they are kept and restarted, a connection that was open when `Stop` came simply continues in the next round. `Serve` then creates only the contexts that are missing, so in the example the second round still has 2 loops, each with a thread.

The other weakness is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. With `threads_` equal to 4 and a refusal on the third one, the local vector `threads` already holds two joinable threads when the exception unwinds `Serve`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without a useful message, although the function has an error return for exactly this purpose.

I considered a try block around the existing loop with the cleanup repeated in the handler. That would put the sequence of resetting guards, stopping loops and joining threads in two places, and it would still miss an exception thrown later in `Serve`, for example while spawning the accept coroutine. A small class in the anonymous namespace that owns the guards and the threads is a better fit, because its destructor runs the sequence on every way out. I call it `LoopThreads`. Starting belongs in a `Start` member and not in the constructor, since a constructor that throws halfway never gets its destructor run.

Going on with fewer threads would also be possible. I decide against it because the contexts without a thread would have to leave `loops_`, and in a later round they may already carry connections. An error is simpler and more predictable. In the example of the refused third thread, the two running loops are stopped and joined, and `Serve` returns "http: start loop thread: " followed by the system's reason, which for `EAGAIN` is "resource temporarily unavailable". The listener stays open in that case, so the caller may call `Serve` again or give up.

`Stop` needs some thought once there is more than one round. It posts a handler to `accept_ctx_`, and that handler closes whatever `acceptor_` points to when it runs. If `Stop` is called a second time after `Serve` has returned, the handler stays queued. Today that is harmless, but once the context is restarted the handler would run in the next round and close the new listener straight away.

`Listen` is the right place to settle this, just before it replaces `acceptor_`. If there is an old acceptor, it can restart the context and call `poll()`, so that a waiting `Stop` closes the listener it was meant for. Doing it only at that point means that a `Listen` which fails on the address, the bind or the listen call leaves the old state alone. I limit it to the case where an acceptor exists, so a `Stop` that arrives before the first `Listen` still ends the first `Serve`, as it does now.

The order `Listen`, `Stop`, `Serve` must also keep working, because a caller that runs `Serve` on its own thread can easily call `Stop` before that thread gets going; the server tests do run `Serve` on a separate thread. `restart()` does not discard queued handlers, so the posted close still runs once `Serve` drives the context. It also does no harm on a context that was never stopped, so the first round needs no special case.

Then there is `Serve` after `Stop` without a new `Listen`. The present check looks only for a null `acceptor_`, and after `Stop` the pointer is still set although the acceptor is closed. Checking `is_open()` as well gives the existing answer, "http: server is not listening", where today the caller gets an empty error. This cannot affect a `Stop` that is still pending before the first `Serve`, since its handler has not run when the check is made.

The destructor has to keep the present order: reset the guards, stop every loop, and only then join. Joining before all loops are stopped could wait on a thread whose loop still has connections. Since `result` is declared after the `LoopThreads` object and the loop threads never touch it, returning it while the destructor does its work is safe. The comment on `RunLoop` also needs correcting, because it says that `run()` returns only once the loop is stopped, and that is not how the accept loop ends.

A test should listen on port 0, serve, stop, and then do all of it again on the same `Server`, expecting an ordinary answer in the second round. It should send more requests on separate connections than there are loops, so that every loop is likely to take one. Further cases are an extra `Stop` after `Serve` has returned, a keep-alive connection that gets an answer after the second `Serve` begins, and `Serve` without a new `Listen`. The refused thread is harder to provoke reliably, because it depends on a process limit, so I would check that path by reading and not with a fragile test.

@@ -11,7 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/console/Console.hpp"
 #include "platform/http/AcceptLoop.hpp"
@@ -28,8 +31,10 @@
 
 // Runs a loop until it is stopped. Whatever is spawned or posted on a loop ends in a completion
 // that logs its own failure (a connection's coroutine, the accept loop, the relay's handlers), so
-// run() returns only once the loop is stopped. The catch here is the last resort for a handler
-// that breaks that rule: it logs, and the loop goes on with its other connections.
+// run() returns only once the loop is stopped or, for the accept loop, which no work guard holds,
+// once accepting has ended. Either way the loop is left stopped and needs a restart() to run again.
+// The catch here is the last resort for a handler that breaks that rule: it logs, and the loop
+// goes on with its other connections.
 void RunLoop(asio::io_context& ctx, const char* what) {
   for (;;) {
     try {
@@ -41,6 +46,51 @@
     }
   }
 }
+
+// The threads that run the loops during one Serve call, one thread per loop. However that call
+// ends, every loop is stopped and every thread joined before it is left. The loops themselves
+// belong to the server: a stopped loop keeps its connections, and they go on when the next Serve
+// call runs the loop again.
+class LoopThreads {
+ public:
+  using Loops = std::vector<std::unique_ptr<asio::io_context>>;
+
+  explicit LoopThreads(const Loops& loops) : loops_(loops) {}
+  ~LoopThreads() { StopAndJoin(); }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Starts a thread for every loop. The error gives the system's reason for refusing a thread; the
+  // threads started before it end with this object. (Not done by the constructor: the destructor
+  // has to run when starting fails halfway.)
+  platform::Error Start() {
+    guards_.reserve(loops_.size());
+    threads_.reserve(loops_.size());
+    for (const auto& loop : loops_) {
+      // Stopped when an earlier Serve call ran it; no thread is running it now.
+      loop->restart();
+      guards_.push_back(asio::make_work_guard(*loop));
+      try {
+        threads_.emplace_back([ctx = loop.get()] { RunLoop(*ctx, "loop thread"); });
+      } catch (const std::system_error& e) {
+        return "http: start loop thread: " + text::ErrnoText(e.code().value());
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Every loop is told to stop before the first join, so that no join waits for a busy loop.
+  void StopAndJoin() {
+    for (auto& g : guards_) g.reset();
+    for (const auto& loop : loops_) loop->stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  const Loops& loops_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -94,6 +144,12 @@
   if (ec) return prefix + "bind: " + text::ErrnoTextKeepAcronym(ec.value());
   acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return prefix + "listen: " + text::ErrnoTextKeepAcronym(ec.value());
+  if (acceptor_) {
+    // A Stop still waiting was meant for the listener replaced here: it runs now, on that one, and
+    // not in the next Serve, where it would close the new one.
+    accept_ctx_.restart();
+    accept_ctx_.poll();
+  }
   acceptor_ = std::move(acceptor);
   return std::nullopt;
 }
@@ -104,6 +160,8 @@
 }
 
 void Server::Stop() {
+  // Closes the listener on the thread that runs Serve. When no Serve is running, this waits for the
+  // next one, or for the Listen that replaces the listener.
   asio::post(accept_ctx_, [this]() noexcept {
     boost::system::error_code ignored;
     if (acceptor_) acceptor_->close(ignored);
@@ -111,19 +169,21 @@
 }
 
 platform::Error Server::Serve() {
-  if (!acceptor_) return "http: server is not listening";
-  std::vector<std::thread> threads;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  for (unsigned i = 0; i < threads_; ++i) {
+  // After a Stop the acceptor is still there, but closed.
+  if (!acceptor_ || !acceptor_->is_open()) return "http: server is not listening";
+  // An earlier Serve left this loop stopped, and run() returns at once on a stopped loop. A Stop
+  // that is already waiting stays queued.
+  accept_ctx_.restart();
+  // The loops of an earlier Serve are used again, with the connections still open on them; only
+  // missing ones are made.
+  while (loops_.size() < threads_) {
     // A loop's sockets are registered, read, written and closed by its own thread alone (the accept
     // loop hands over bare descriptors; other threads only post to a loop), so the reactor keeps no
     // lock per socket. Posting and registering stay locked.
     loops_.push_back(std::make_unique<asio::io_context>(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO));
-    guards.push_back(asio::make_work_guard(*loops_.back()));
-  }
-  for (auto& loop : loops_) {
-    threads.emplace_back([ctx = loop.get()] { RunLoop(*ctx, "loop thread"); });
-  }
+  }
+  LoopThreads loopThreads(loops_);
+  if (auto err = loopThreads.Start()) return err;
 
   platform::Error result;
   // An exception in the accept loop is logged and accepting starts again; only a failure that
@@ -145,9 +205,7 @@
   });
   RunLoop(accept_ctx_, "accept loop");
 
-  for (auto& g : guards) g.reset();
-  for (auto& loop : loops_) loop->stop();
-  for (auto& t : threads) t.join();
+  // loopThreads stops the loops and joins their threads on the way out.
   return result;
 }
 
